The end-to-end autosave tests do not show that a game which ends takes only its own autosave with it. When a game is finished or left without saving, they check that its autosave is gone, but no autosave of another game lies in the player's folder at that moment. Removing too much would therefore pass unnoticed, and a player could lose a game cut short by a crash. Please cover both endings with an earlier killed game's autosave beside the running game's own, and check that the earlier one survives byte for byte.

The tests cover two ways in which a game ends. When a game is finished, they expect the file at `path` to be gone. When a resumed game is left through the quit question and the save question is answered with Escape, they expect `autosave` to be gone and the bytes of `players_save` to be unchanged. Both checks show that the ending game's autosave goes. The second one also shows that a save made by the player stays.

Neither check shows that the autosave of a different game stays. In the unsaved ending, the files it looks at are one autosave, which belongs to the game being left, and one player's save. The finished-game check looks at a single path. The program promises more than that: `AUTOSAVE::Discard` is documented as removing this game's autosave and no other file, and each game is said to write a file of its own.

The gap is easiest to see with a fault in mind. Suppose that ending a game removed every autosave in the folder. In the present unsaved ending, `autosave` no longer exists, so `EXPECT_FALSE` passes, and the save is untouched, so the byte comparison passes too. The finished-game check would pass as well. The player, however, would lose the earlier game that the autosave was there to protect.

To catch this I need two autosaves in one folder, belonging to two games. A single run of the program cannot easily leave one behind, because ending the first game is exactly what removes its file. The tests already have a way around that: `InChild` runs the program in a forked process, and `raise(SIGKILL)` ends it without any clean-up. So an earlier game is played in a child, loses the focus, has its autosave flushed and is killed. I flush before the kill because a half-written file is not the subject here, and the set-up has to be certain.

The second game then runs in the test's own process with the same `home`. I read the earlier autosave right after the start, before the new game begins, so that the comparison also catches the new game writing over it. The file must parse at that point. Otherwise, an empty or missing file could compare equal to itself at the end and prove nothing. After the second game loses the focus, its path must exist and differ from the earlier one. I check for a different name and not for a particular number, since the promise that matters is that the files are separate.

With concrete values, the killed game leaves `autosave1.pzl`, and the second game's `own` is some other existing path. After the ending, `own` must be gone and `BytesOf(others)` must equal `others_bytes`. Under the imagined fault, `BytesOf(others)` opens no file and returns an empty string, while `others_bytes` holds a parsed document, so the comparison fails. If instead the new game took over `autosave1.pzl`, `ASSERT_NE(own, others)` would stop the test before the ending.

The two endings differ only in how the game stops, so the scenario takes the ending as a function and both cases share the rest. One plays until `WinDialog()` is there, the other goes through the quit and save questions. Writing the whole scenario twice would repeat the fork, the kill and the comparison for a difference of one step. The quit steps already stand in the existing test, so I move them into a function that both use, including the checks that the save question opens and that the menu comes back.

Comparing bytes is needed in two places now, so it becomes a small function too. `ReadUserFile` from `GAME_SESSION` looks like a candidate, but it asks `Frame()` for the user folder, and `Frame()` makes the application object on first use. The existing test reads the player's save between two child runs, where no program may yet have started in the parent process. A function that takes a plain path avoids that, and the existing checks keep their meaning: the save must exist, and its bytes must match at the end.

Some details decide whether the cases are reliable. Each game makes at least two joins before the focus goes, so it is a game in progress, as in the existing killed run. The focus comes back before the ending, because the program takes only events while inactive, and neither the solving script nor the keys would get anywhere. The new cases start the program once in the parent, as the existing ones do, so they probably depend on the same arrangement of one process per test.

What the tests should pin down is therefore narrow: the ended game's autosave disappears, and the other game's file keeps its exact content. I do not check the saved-games page again here, since the existing test already counts its entries after a kill. No check is dropped, and the program itself stays as it is.

@@ -87,6 +87,19 @@
         return Game().Autosave().Path();
     }
 
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Back to the menu through the quit question, the save question answered with no.
+    void LeaveWithoutSaving() {
+        Game().OpenQuitQuestion();
+        Input().PressKey(VK_RETURN, 2);
+        ASSERT_TRUE(Game().SaveQuestionOpen());
+        Input().PressKey(VK_ESCAPE, 2);  // do not save
+        EXPECT_EQ(Game().State(), GAME::PUZZLE::kMenu);
+    }
+
     // A minute of play makes an autosave in the player's folder; the finished game takes it away.
     void AutosaveAMinuteIntoAGameToItsEnd(bool through_the_difficulty_choice) {
         StartIn("");
@@ -102,6 +115,37 @@
         EXPECT_FALSE(fs::exists(path)) << "a finished game kept its autosave";
     }
 
+    // Ends a game by end while the autosave of an earlier, killed game lies in the same folder:
+    // the ended game's autosave goes, the earlier game's stays as it was.
+    void EndAGameBesideAnotherAutosave(const std::function<void()>& end) {
+        const SCRATCH_FOLDER home;
+        const auto play_and_leave_the_window = [&] {
+            PlayTheFirstPicture();
+            ASSERT_TRUE(PlayUntil([&] { return Board().counters.regCg >= 2; }));
+            Input().Focus(false, 2);
+        };
+        const int killed = InChild([&] {
+            StartIn(home.Root());
+            play_and_leave_the_window();
+            ASSERT_EQ(Autosaved(), PlayerFolder() + "autosave1.pzl");
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the first run failed";
+
+        StartIn(home.Root());
+        const std::string others = PlayerFolder() + "autosave1.pzl";
+        ASSERT_TRUE(GAME::ParseSaveFile(others));
+        const std::string others_bytes = BytesOf(others);
+        play_and_leave_the_window();
+        const std::string own = Autosaved();
+        ASSERT_TRUE(fs::exists(own));
+        ASSERT_NE(own, others);
+        Input().Focus(true, 2);
+        end();
+        EXPECT_FALSE(fs::exists(own)) << "the ended game kept its autosave";
+        EXPECT_EQ(BytesOf(others), others_bytes) << "another game's autosave was touched";
+    }
+
     // Runs a program run of its own in a child process (none has started in this one), which
     // ends by itself; the child's status.
     static int InChild(const std::function<void()>& run) {
@@ -122,6 +166,16 @@
 
 TEST_F(AutosaveEndToEndTest, AGameFromTheDifficultyChoiceAutosavesAfterAMinuteUntilItIsFinished) {
     AutosaveAMinuteIntoAGameToItsEnd(true);
+}
+
+TEST_F(AutosaveEndToEndTest, AFinishedGameLeavesAnotherGamesAutosave) {
+    EndAGameBesideAnotherAutosave([&] {
+        ASSERT_TRUE(PlayUntil([&] { return Board().WinDialog() != nullptr; }));
+    });
+}
+
+TEST_F(AutosaveEndToEndTest, AGameLeftUnsavedLeavesAnotherGamesAutosave) {
+    EndAGameBesideAnotherAutosave([&] { LeaveWithoutSaving(); });
 }
 
 TEST_F(AutosaveEndToEndTest, AKilledGameIsOfferedAtTheNextStartAndThePlayersSaveIsUntouched) {
@@ -137,12 +191,8 @@
     ASSERT_TRUE(WIFEXITED(kept) && WEXITSTATUS(kept) == 0) << "the first run failed";
     const std::string player_folder = home.Root() + "/.local/share/puzzle-desk/Tester/";
     const std::string players_save = player_folder + "save1.pzl";
-    std::string players_bytes;
     ASSERT_TRUE(fs::exists(players_save));
-    {
-        std::ifstream in(players_save, std::ios::binary);
-        players_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string players_bytes = BytesOf(players_save);
 
     // Second run: that save resumed and played on, the window left (an autosave), played on
     // again, left again, and the program killed at once, its last autosave perhaps half written.
@@ -175,15 +225,9 @@
     EXPECT_EQ(Board().counters.regCg, saved->counters.regCg);
     EXPECT_EQ(Board().save_path, "") << "the player's save of this game would be the autosave";
 
-    Game().OpenQuitQuestion();
-    Input().PressKey(VK_RETURN, 2);
-    ASSERT_TRUE(Game().SaveQuestionOpen());
-    Input().PressKey(VK_ESCAPE, 2);  // do not save
-    EXPECT_EQ(Game().State(), GAME::PUZZLE::kMenu);
+    LeaveWithoutSaving();
     EXPECT_FALSE(fs::exists(autosave));
-    std::ifstream in(players_save, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              players_bytes);
+    EXPECT_EQ(BytesOf(players_save), players_bytes);
 }
 
 }  // namespace
